Let a camera's port reach past the edges of the render target. Today SetCameraView turns such a port into a viewport that lies partly off the target, and a negative left or top edge even wraps round to a huge unsigned position. A view that slides in from the side of the screen therefore cannot be set up properly. We want the part of the port on the target to show exactly the part of the picture that belongs there, without squeezing or shifting it. A port that misses the target altogether should draw nothing. Ports that lie within the target must behave as they do now.

SetCameraView multiplies the port's fractions by the framebuffer's width and height, truncates the products and casts them straight to the unsigned fields of m_kViewport. Nothing compares the result with the size of the target, and the comment there says outright that the port has to lie within 0 to 1. A camera whose port slides in from the side breaks that rule on every frame of the slide.

Take a 640x480 target and a port with left -0.5, right 0.5, top 1 and bottom 0. At present x is Truncate(-320), and the cast to std::uint32_t makes it 4294966976, while the width is 640. A port from 0.75 to 1.25 avoids the wrap, but gives x 480 and width 320, so the viewport ends at column 800 of a target that has 640. What a device does with either viewport is its own affair; it probably refuses them or draws in the wrong place.

Clamping the viewport alone would be the obvious step, but it is wrong for a camera. A viewport says where the projected range from -1 to 1 lands, so shrinking it from 640 to 320 columns would squeeze the whole picture into the half that remains. The projection has to change with it, so that the visible half of the port shows its own half of the picture at the original scale.

The correction is linear on each axis. If a port of a given start and size keeps only a visible part, a projected coordinate has to be multiplied by the size over the visible size and then moved by an offset. ClipPortSpan works out both numbers for one axis from signed pixel values, and SetCameraView calls it once for columns and once for rows. Because m[2][3] is 1, w equals the view depth, so an offset added to m[2][0] moves the divided x by exactly that amount.

For the first port the column span becomes start 0, size 320, scale 2 and offset -1. With frustum sides of -0.5 and 0.5, m[0][0] goes from 2 to 4 and m[2][0] from 0 to -1. A point at x 0.25 and depth 1 projects to 0.5, which in the whole port is column -320 + 0.75 * 640 = 160. Under the new matrix it projects to 0, the middle of a viewport 320 wide, which is column 160 again. The second port gives start 480, size 160, scale 2 and offset 1.

Rows need care with the sign. Pixel rows count downwards while projected y points upwards, so the same offset is subtracted from m[2][1] instead of added. Mirror mode matters as well: it negates the two x terms to flip the picture, but the cut is made on the target, which is not flipped. The correction therefore comes after the mirror block, and a mirrored view that hangs over the left edge loses the columns that really fall outside.

A port with no overlap leaves no pixels. I do not want to hand the device an empty viewport for it, since a device may well reject that and keep the previous camera's one. ClipPortSpan returns a single pixel with scale 0 and offset 2 instead. Every point then projects to 2 on the x axis, or to -2 on the y axis, which is outside the clip range, so the remaining pixel receives nothing. This relies on the device clipping those draws, which still has to be checked for draws submitted with clipping switched off.

Ports within the target must give what they give today. ClipPortSpan receives the same truncated start and size as before, including a width taken from the difference of the edges rather than from two truncated edges. When neither end moves, it returns them with scale 1 and offset 0, so the matrix values are equal and the viewport is the same. A port of zero width inside the target also takes that path and keeps its zero size. Without a current framebuffer the spans keep their defaults and the projection is that of the frustum alone.

The spans have to be known before the projection is sent, so the pixel arithmetic moves ahead of the matrix, while the viewport is still set after the projection transform. The depth terms are untouched, so the copies that go into m_kScreenProjection do not change. Overlays drawn with the cut viewport are a separate matter: they probably take their extent from it, and that still has to be checked.

A test should read back the viewport and the projection for a port over each of the four edges, and confirm that a chosen point lands on the pixel it would have had in the uncut port. It should repeat the left-edge case in mirror mode, where the sign of the offset is easy to get wrong. A port from 1.0 to 1.5 should give a viewport one pixel wide with m[0][0] at 0 and m[2][0] at 2. The upper right quarter should still give x 320, y 0, width 320 and height 240 with an unscaled matrix.

@@ -28,6 +28,32 @@
 
 // Cuts towards zero rather than rounding, so a scaled port edge of 319.9 becomes pixel 319.
 std::int32_t Truncate(float v) { return std::int32_t(v); }
+
+// One axis of a camera port in pixels, cut to the target. Scale and offset take a projected
+// coordinate, -1 to 1 over the whole port, to the same range over the part that is left.
+struct PortSpan {
+    std::int32_t start = 0;
+    std::int32_t size = 0;
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+PortSpan ClipPortSpan(std::int32_t start, std::int32_t size, std::int32_t limit)
+{
+    const std::int32_t first = std::max(start, 0);
+    const std::int32_t last = std::min(start + size, limit);
+    if (first == start && last == start + size)
+        return {start, size, 1.0f, 0.0f};
+    // Nothing is left. A viewport should not be empty, so one pixel stays, and every coordinate
+    // is sent to 2, outside the clip range, so that nothing is drawn there.
+    if (last <= first)
+        return {0, 1, 0.0f, 2.0f};
+    // A start of -320 and a size of 640 leave pixels 0 to 320 with scale 2 and offset -1: the
+    // middle of the port, coordinate 0, lands on the left edge of the target.
+    const float visible = float(last - first);
+    return {first, last - first, float(size) / visible,
+            float(2 * (start - first) + size) / visible - 1.0f};
+}
 
 } // namespace
 
@@ -167,6 +193,8 @@
     return true;
 }
 
+// The port may reach past the target: the viewport is then cut to the target and the projection
+// adjusted, so that the visible part shows what it would show in the whole port.
 void NiDX7Renderer::SetCameraView(const NiPoint3& location, const NiPoint3& direction, const NiPoint3& up,
                                   const NiPoint3& right, const NiFrustum& frustum, const NiRect<float>& port)
 {
@@ -202,6 +230,20 @@
     const float n = frustum.m_fNear, f = frustum.m_fFar;
     m_fNearPlane = n;
     m_fDepthRange = f - n;
+
+    // Without a framebuffer the spans stay at scale 1 and offset 0, which leave the projection
+    // as the frustum gives it.
+    PortSpan across, down;
+    if (m_pkCurrentFramebuffer) {
+        const float w = float(m_pkCurrentFramebuffer->GetWidth());
+        const float h = float(m_pkCurrentFramebuffer->GetHeight());
+        // On 640x480 a port over the upper right quarter gives x 320, y 0, width 320 and height
+        // 240.
+        across = ClipPortSpan(Truncate(w * port.m_left), Truncate(w * (port.m_right - port.m_left)),
+                              std::int32_t(w));
+        down = ClipPortSpan(Truncate(h * (1.0f - port.m_top)), Truncate(h * (port.m_top - port.m_bottom)),
+                            std::int32_t(h));
+    }
 
     gfx::Matrix projection{};
     // The frustum sides are measured at distance 1, so the near distance plays no part here: left
@@ -222,20 +264,22 @@
         projection.m[0][0] = -projection.m[0][0];
         projection.m[2][0] = -projection.m[2][0];
     }
+    // The cut is made on the target, which is not mirrored, so it follows the mirroring. As w is
+    // the view depth, an offset in the third row moves the divided coordinate by that amount.
+    // Rows count downwards while y points upwards, hence the minus.
+    projection.m[0][0] *= across.scale;
+    projection.m[2][0] = projection.m[2][0] * across.scale + across.offset;
+    projection.m[1][1] *= down.scale;
+    projection.m[2][1] = projection.m[2][1] * down.scale - down.offset;
     m_pkDevice->SetTransform(gfx::TS_PROJECTION, projection);
     m_kScreenProjection.m[2][2] = projection.m[2][2];
     m_kScreenProjection.m[3][2] = projection.m[3][2];
 
     if (m_pkCurrentFramebuffer) {
-        const float w = float(m_pkCurrentFramebuffer->GetWidth());
-        const float h = float(m_pkCurrentFramebuffer->GetHeight());
-        // On 640x480 a port over the upper right quarter gives x 320, y 0, width 320 and height
-        // 240. Nothing is clamped here, unlike in ClearBuffers, so the port has to lie within 0 to
-        // 1.
-        m_kViewport.x = std::uint32_t(Truncate(w * port.m_left));
-        m_kViewport.y = std::uint32_t(Truncate(h * (1.0f - port.m_top)));
-        m_kViewport.width = std::uint32_t(Truncate(w * (port.m_right - port.m_left)));
-        m_kViewport.height = std::uint32_t(Truncate(h * (port.m_top - port.m_bottom)));
+        m_kViewport.x = std::uint32_t(across.start);
+        m_kViewport.y = std::uint32_t(down.start);
+        m_kViewport.width = std::uint32_t(across.size);
+        m_kViewport.height = std::uint32_t(down.size);
         m_kViewport.minZ = 0.0f;
         m_kViewport.maxZ = 1.0f;
         m_pkDevice->SetViewport(m_kViewport);
